A walker's footsteps do not follow what the walker is doing. They start when it is enabled and then carry on unchanged, so a walker held in place by a hit still sounds as if it were walking. One that fades out after a nutmeg keeps its full volume until it is invisible. The footsteps should stop while a hit holds the walker, and start again when it moves on, if sound is switched on at that moment. During the fade they should get quieter with the sprite, then return to their previous volume once the walker is back at its entry edge.

The footsteps have one control point today. When the walker is enabled, `OnEnable` plays `footStepSource` if `SoundManager::Sound()` is on, and neither the hit nor the nutmeg fade touches that source afterwards. Both of them change what the player sees, though. The `OnStart` callback of the red flash sets `moveObjects->speed` to 0, and `FadeOutCharacter` takes the sprite's alpha to 0 over 0.5 seconds. The sound therefore contradicts the picture in exactly the two moments the player is watching most closely.

For the hit, the footsteps belong with the speed. The `OnStart` callback is where the walker stops, so that is where I stop the source, rather than earlier in the trigger handler. The restart goes into `StartFading`, directly after its call to `Walk`, because that is where the speed returns. `Walk` itself would be the wrong place: it is also registered as an arrival handler, so every crossing would run through the restart as well.

I considered `Pause` and `UnPause` for the hit, since they would keep the position in the clip. They would also bring back the steps of a player who switched the sound off during the stumble, because the switch is not consulted when a paused sound goes on. A footstep clip is probably a short loop, so its position is worth little. `Stop` followed by a fresh start reads the switch again, just as `OnEnable` does, and I put that rule in one small helper, `StartSteps`, which both places use.

Reading the switch again has a consequence in the other direction. A walker enabled with the sound off is silent today until it is next enabled. With the new lines, if the sound has been switched on by the time a stumble ends, its steps begin then. That is consistent with the request, which ties the return of the footsteps to the switch at that moment.

Two balls can hit the same walker in quick succession, which gives two overlapping stumbles. The first one to finish already restores the speed today, and now it also starts the steps. The second would then call `Play` on a source that is sounding and cut the clip back to its beginning. I therefore check `isPlaying()` in `StartFading` before starting. `OnEnable` gets no such check, so enabling a walker still plays the clip from the start as it does now.

For the fade, stopping the sound outright would be simpler, but it would cut off steps while the walker is still clearly visible and moving. The source has a `volume` that applies to a playing sound within the frame, and tweens offer `OnUpdate` after every step that changes the value. So the volume can simply be the starting volume multiplied by the sprite's current alpha. A separate volume tween would need its own duration and ease, and those could drift away from the sprite's fade.

Take a source with volume 0.8. Under the present lines, when the sprite's alpha has dropped to 0.5, the volume is still 0.8, and at alpha 0 it is 0.8 too. With the new lines it is 0.4 at alpha 0.5 and 0 at alpha 0. On completion the callback moves the walker through `SetDirection`, sets the alpha to 1 and follows once more, which gives 0.8 times 1, the volume the fade began with. No separate restore step is needed, and it would not matter if the last `OnUpdate` came after `OnComplete`, since the alpha is 1 by then.

The delicate part is a second fade starting before the first has finished. Balls leave a walker out of their nutmeg test while `isFadeOut` is set, so this should be rare, but `FadeOutCharacter` itself does not refuse it. If the second call took the volume at alpha 0.5, it would store 0.4 as the full volume and leave the walker permanently quieter. The small `StepsFade` class therefore takes charge of the source only if the sprite is opaque when the fade is requested. With an alpha below 1 it leaves the volume to the earlier fade, which still holds the 0.8. Two requests before the first tween step both read 0.8, so they agree. If the earlier fade completes first, the remainder of the later one plays at full volume, which I accept because nothing is lost for good.

Volume and playback stay independent of each other, and that keeps the mixed cases simple. A walker hit during its fade has its source stopped while the volume continues to follow the alpha, and the end of the stumble starts the source at whatever volume the fade has reached. The completed fade then restores the level. Neither path needs to know about the other.

A walker may also be deactivated in the middle of a fade. The tween's life is bound to its target and not to whether the object is active, so the completion callback should still run and put the volume back. I do not start the source there, so a hidden walker cannot begin to make noise from it. If a stumble is interrupted by deactivation, its routine ends, and the next `OnEnable` starts the steps as usual.

Two assumptions should be checked in the scene set-up. Each walker should have its own `footStepSource`, because a shared one would be silenced for everyone by a single hit. It should also be a different source from `hitSource`, or stopping the steps would cut off the hit sound that has just begun. Separate members make both probable. A missing source remains allowed, and each new use tests for null.

Tests should pin down the hit first: with sound on, the source is not playing while the speed is 0 and plays again once the speed is back. With the sound switched off during the stumble, it stays silent. For the fade, the volume should equal the starting volume times the alpha partway through, and exactly the starting volume after completion. A second `FadeOutCharacter` call halfway through should still end at 0.8 in the example above, since a lasting loss of volume would otherwise be easy to miss.

@@ -2,9 +2,11 @@
  * Runs a walker's frame cycle and its reactions to arrivals, nutmegs and hits. A repeating invoke
  * shows a sprite and switches the collision outline, nutmeg window and marker with it, so all of
  * them follow currentColliderIndex. Arrivals come in through the MoveObjects event and lead to a
- * replacement request. A hit stops the cycle and the movement, plays the stumble sprites and then
- * restarts both. Walk has to run before StartInvoke, because it computes the interval the cycle
- * repeats at.
+ * replacement request. A hit stops the cycle, the movement and the footsteps, plays the stumble
+ * sprites and then restarts them, the footsteps only if the sound is switched on. After a nutmeg
+ * the footsteps fade together with the sprite and are back at their own volume once the walker
+ * stands at its entry edge. Walk has to run before StartInvoke, because it computes the interval
+ * the cycle repeats at.
  */
 #include "field/PlayerManager.h"
 
@@ -26,6 +28,34 @@
 
 namespace {
 const char* const kWalkCycle = "FrameAnimation";
+
+// Starts the footsteps from the beginning of their clip. The Sound switch is read at each start, so
+// steps stopped by a hit stay off if the sound has been switched off by the time the hit is over.
+void StartSteps(engine::AudioSource* steps) {
+    if (SoundManager::Sound() && steps) steps->Play();
+}
+
+// Keeps the volume of the footsteps in proportion to the alpha of the walker's sprite while the
+// sprite fades out.
+class StepsFade {
+public:
+    // The present volume counts as the full one only when the sprite is opaque. With an alpha below
+    // 1 an earlier fade has lowered it already, and the steps are left to that fade.
+    StepsFade(engine::AudioSource* steps, const engine::SpriteRenderer* sprite)
+        : steps_(sprite->color.a < 1 ? nullptr : steps),
+          sprite_(sprite),
+          fullVolume_(steps ? steps->volume : 0.0f) {}
+
+    // With the alpha back at 1 this sets exactly the volume the fade began with.
+    void Follow() const {
+        if (steps_) steps_->volume = fullVolume_ * sprite_->color.a;
+    }
+
+private:
+    engine::AudioSource* steps_;
+    const engine::SpriteRenderer* sprite_;
+    float fullVolume_;
+};
 }
 
 PlayerManager::PlayerManager() {
@@ -51,7 +81,7 @@
         moveObjects->OnReachEndPosition.Add([this] { OnReachBoundries(); }, this);
     }
     Walk();
-    if (SoundManager::Sound() && footStepSource) footStepSource->Play();
+    StartSteps(footStepSource);
     StartInvoke();
 }
 
@@ -148,19 +178,24 @@
 
 void PlayerManager::FadeOutCharacter() {
     if (!spriteRenderer) return;
-    engine::DOFade(spriteRenderer, 0.0f, 0.5f).OnComplete([this] {
-        isFadeOut = false;
-        // The walker is moved to its entry edge while still transparent. Restoring the alpha first
-        // would show it again where it faded.
-        if (moveObjects) moveObjects->SetDirection();
-        engine::Color c = spriteRenderer->color;
-        c.a = 1;
-        spriteRenderer->color = c;
-        totalNutmegInOneSidedWalk = 0;
-        // This asks for a replacement only if change was already set; the fade itself does not set
-        // it.
-        ChangeMe();
-    });
+    const StepsFade steps(footStepSource, spriteRenderer);
+    engine::DOFade(spriteRenderer, 0.0f, 0.5f)
+        .OnUpdate([steps] { steps.Follow(); })
+        .OnComplete([this, steps] {
+            isFadeOut = false;
+            // The walker is moved to its entry edge while still transparent. Restoring the alpha
+            // first would show it again where it faded.
+            if (moveObjects) moveObjects->SetDirection();
+            engine::Color c = spriteRenderer->color;
+            c.a = 1;
+            spriteRenderer->color = c;
+            // The alpha is 1 again, so this brings the steps back to their own volume.
+            steps.Follow();
+            totalNutmegInOneSidedWalk = 0;
+            // This asks for a replacement only if change was already set; the fade itself does not
+            // set it.
+            ChangeMe();
+        });
 }
 
 // --- Hit ---
@@ -186,6 +221,8 @@
             .OnStart([this] {
                 // A speed of 0 holds the walker in place until StartFading calls Walk.
                 if (moveObjects) moveObjects->speed = 0;
+                // A walker that stands still makes no steps; StartFading starts them again.
+                if (footStepSource) footStepSource->Stop();
                 StartRoutine(StumbleFrameAnimation());
             })
             .OnComplete([this] { engine::DOColor(spriteRenderer, engine::Color::White(), 0.2f); });
@@ -213,6 +250,9 @@
     // This ends the stumble without any fade: the speed returns first, and two frames later the
     // cycle resumes from the frame after the one that was hit.
     Walk();
+    // The steps return with the speed. After two hits in quick succession the stumble that ended
+    // first has started them already, and they are not cut back to the start of their clip.
+    if (footStepSource && !footStepSource->isPlaying()) StartSteps(footStepSource);
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     StartInvoke();
